Writing a double is wasteful for numbers whose shortest text has an exponent, such as 100000 or 0.0000125, and for finite numbers of magnitude 1e15 or more. They are converted to decimal twice, and the result is then assembled through temporary strings and several small appends to the output. Files hold many numbers, and round values like these are ordinary. Every finite number should need just one conversion to decimal, and its text should reach the output in one go without temporary strings. The text written for each number must stay exactly as it is today.

The number path starts well. `JsonWriter::number` calls `std::to_chars` in its plain form, and if the magnitude is below 1e15 and the text holds no `e`, it appends that text and returns. Otherwise it throws the text away and hands the bare double to `appendShortest`. That function starts from nothing and converts the same value again, this time with `std::chars_format::scientific`.

The second conversion is only the first part of the cost. `appendShortest` then copies the mantissa into a `std::string` called `digits` one character at a time, and that string can outgrow its inline storage when a value has 16 or 17 digits. In the exponent layout, a `std::to_string` makes another temporary. Meanwhile the sign, the point, the zeros and the digits each go to the output as separate appends.

The slow path is not reserved for exotic values. The plain form of `std::to_chars` picks whichever of the fixed and exponent notations is shorter, so 100000 comes back as `1e+05`, five characters against six. Small round fractions behave the same way. The comment in `number` itself says that files hold many numbers and that the fast path is much cheaper, so it makes sense to bring the other path closer to it.

For values below 1e15, the second conversion yields nothing new. If the plain form chose exponent notation, its digits are already the shortest ones that read back to the same double, which is exactly what the scientific format would produce. The text in `buf` can therefore be taken apart directly instead of being discarded.

Values from 1e15 upwards need more care, because there the plain form may choose fixed notation and spell out every digit of the integer. For 2 to the power 60 that is `1152921504606846976`, while the layout wanted is the shortest digits padded with zeros, `1152921504606847000`. The first conversion is useless for this range, so I ask for the scientific format from the start when `std::fabs(v) >= 1e15`. One conversion is then enough on both sides of the bound.

This choice also simplifies the test that follows. A large value always comes back with an `e`, so searching for `e` alone decides whether the text can go out as it stands. The bound of 1e15 keeps its meaning and its exact comparison: 1e15 itself takes the scientific route, just as it fails the present `< 1e15` check.

I split the rest into two steps. `parseScientific` reads the sign, the digits and the exponent into a small `Decimal` struct, and `appendShortest` turns a `Decimal` into text. The struct holds 17 digits, the most that the shortest form of a double can need. `appendShortest` keeps its name and its layout conditions, since the rules for choosing a layout are not what is wrong.

Inside `appendShortest` the text is built in a stack buffer through a moving pointer, using `std::copy` and `std::fill_n`, and goes to the output in a single append at the end. The longest case is a sign, `0.`, five zeros and 17 digits, which makes 25 characters. The exponent layout needs at most 24, for a negative number with 17 digits and a three-digit exponent, and the padded layout at most 22. A buffer of 32 therefore covers all of them.

Take 100000 as a first example. Today `number` gets `1e+05`, finds the `e`, and `appendShortest` converts again to the same `1e+05`. It derives the digits `1` and the exponent 5, then appends the digit and five zeros. With the new code the first `1e+05` is parsed into the same digit and exponent, the same branch fills the buffer with `100000`, and that goes out at once.

The value -0.0000125 exercises the sign and the leading zeros. The plain conversion gives `-1.25e-05`, nine characters against ten for the fixed notation. Both versions arrive at the digits `125` and the exponent -5, and both write a minus sign, `0.`, four zeros and the digits, which is `-0.0000125`. The difference is that today this takes a second conversion and four appends, and afterwards it takes neither.

I considered a shortcut that casts whole numbers to `std::int64_t` and prints them as integers. It would help 100000, but it does nothing for small fractions or very large values, and it needs a special case for negative zero, which today comes out as `-0`. Reusing the converted text covers all of these with one mechanism, and negative zero keeps taking the direct route because its plain form has no exponent.

Two details of the parsing deserve attention. `std::from_chars` accepts a minus sign but not a plus, so the plus has to be skipped, as the present code does. The exponent from `std::to_chars` is padded to two digits, but it is read into an `int` and written afresh, so 1e-7 still comes out as `1e-7` and not `1e-07`. Infinities and NaN are turned into `null` before any conversion, so the parser only ever receives finite values.

No caller has to change. `number` keeps its signature, and `optNumber` in the header simply forwards to it. The comment above the conversion does need rewriting, because it justifies the fast path by comparing its cost with a general path that converts again. The new one explains why the scientific format is requested from 1e15 onwards, since that condition would otherwise look arbitrary.

A test should pin the exact text at the places where the layout switches. Good values are 100000, 1e-6 as `0.000001`, 1e-7 as `1e-7`, 1e20 in full and 1e21 as `1e+21`. I would also include 2 to the power 60, negative zero, the largest double, and 1234567890123456.5, which is above 1e15 and still has a fractional digit. The snapshot tests already write single numbers through `JsonWriter(out).number`, so such cases probably fit beside them. They should pass both before and after, because only the work behind the text changes.

@@ -84,45 +84,64 @@
         appendEscapedValid(out, validUtf8(v));
 }
 
-// The shortest digits that read back to the same value, laid out as JavaScript does: plain decimals from
-// 1e-6 up to 1e21, exponent form outside.
-void appendShortest(std::string& out, double v) {
-    char buf[40];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<size_t>(end - buf));
-    const size_t e = sci.find('e');
-    std::string_view mantissa = sci.substr(0, e);
+// The shortest digits that read back to the same value, and the power of ten of the first one:
+// -0.0000125 is "125", -5 and negative.
+struct Decimal {
+    char digits[17]; // The shortest form of a double never has more.
+    int count = 0;
     int exponent = 0;
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
-    if (mantissa.front() == '-') {
-        out += '-';
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
-    const int n = static_cast<int>(digits.size());
+    bool negative = false;
+};
+
+// Takes apart what std::to_chars writes in exponent form, such as "-1.25e-05".
+Decimal parseScientific(const char* p, const char* end) {
+    Decimal d;
+    d.negative = *p == '-';
+    if (d.negative) ++p;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') d.digits[d.count++] = *p;
+    ++p;
+    // std::from_chars reads a minus sign but no plus.
+    if (*p == '+') ++p;
+    std::from_chars(p, end, d.exponent);
+    return d;
+}
+
+// Lays the digits out as JavaScript does: plain decimals from 1e-6 up to 1e21, exponent form outside.
+// The text is put together on the stack and goes out in one append.
+void appendShortest(std::string& out, const Decimal& d) {
+    const char* const first = d.digits;
+    const char* const last = first + d.count;
+    const int n = d.count;
+    const int exponent = d.exponent;
+    // The longest text is a sign, "0.", five zeros and 17 digits: 25 characters.
+    char buf[32];
+    char* p = buf;
+    if (d.negative) *p++ = '-';
     if (exponent >= 21 || exponent < -6) {
-        out += digits[0];
+        *p++ = *first;
         if (n > 1) {
-            out += '.';
-            out.append(digits, 1);
+            *p++ = '.';
+            p = std::copy(first + 1, last, p);
         }
-        out += 'e';
-        out += exponent >= 0 ? "+" : "-";
-        out += std::to_string(exponent >= 0 ? exponent : -exponent);
+        *p++ = 'e';
+        *p++ = exponent >= 0 ? '+' : '-';
+        p = std::to_chars(p, buf + sizeof buf, exponent >= 0 ? exponent : -exponent).ptr;
     } else if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-exponent - 1), '0');
-        out += digits;
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -exponent - 1, '0');
+        p = std::copy(first, last, p);
     } else if (exponent + 1 >= n) {
-        out += digits;
-        out.append(static_cast<size_t>(exponent + 1 - n), '0');
+        p = std::copy(first, last, p);
+        p = std::fill_n(p, exponent + 1 - n, '0');
     } else {
-        out.append(digits, 0, static_cast<size_t>(exponent + 1));
-        out += '.';
-        out.append(digits, static_cast<size_t>(exponent + 1));
-    }
+        const char* const point = first + exponent + 1;
+        p = std::copy(first, point, p);
+        *p++ = '.';
+        p = std::copy(point, last, p);
+    }
+    out.append(buf, static_cast<size_t>(p - buf));
 }
 } // namespace
 
@@ -169,15 +188,18 @@
         out_ += "null";
         return;
     }
-    // Below 1e15 every integer digit is significant, so the plain shortest form, when it has no exponent,
-    // is already the layout wanted; it costs a tenth of the general path, and files hold many numbers.
+    // Files hold many numbers, so each is converted once. Below 1e15 every integer digit is significant,
+    // and the plain shortest form, when it has no exponent, is already the layout wanted. From 1e15 on it
+    // may spell out more than the shortest digits, so the exponent form is asked for instead.
     char buf[32];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    if (std::fabs(v) < 1e15 && std::find(buf, end, 'e') == end) {
+    const bool large = std::fabs(v) >= 1e15;
+    const auto [end, ec] = large ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific)
+                                 : std::to_chars(buf, buf + sizeof buf, v);
+    if (std::find(buf, end, 'e') == end) {
         out_.append(buf, static_cast<size_t>(end - buf));
         return;
     }
-    appendShortest(out_, v);
+    appendShortest(out_, parseScientific(buf, end));
 }
 
 void JsonWriter::boolean(bool v) {
